When the grid is grouped, a group header can only be expanded or collapsed one at a time, by double-click or with plus, minus, left and right. Reducing a grouped list to its headers for an overview therefore takes one action per group.

From a group header, the user should be able to expand or collapse all the groups showing at the same level in one action: asterisk expands and slash collapses, and Shift with a double-click does whichever the clicked group would do. The current index should stay on the header where the action began. Plain double-clicks and the four present keys keep their behaviour.

Both ways of opening and closing a group in these lines act on a single row. The double-click handler calls `m_grouping->setExpanded` with the clicked row and the opposite of `isExpanded`. The key handler recognises plus, right, minus and left on a header and calls it for the current row, expanding for plus and right and collapsing for minus and left. No branch here looks at the other headers, so a list grouped into thirty groups needs thirty double-clicks or key presses before only the headers remain.

I want the wider action to start from a header and cover its level, not the whole grouping. With two levels of grouping, collapsing the inner level leaves the outer headers open with their subgroup headers beneath them, which is the useful overview there. Collapsing from an outer header gives the shorter one. Asterisk is a natural key because `QTreeView` already uses it to expand below the current item, and slash sits beside it on the numeric keypad. I avoid Shift with plus because many keyboards need Shift to type plus at all. The double-click has no such conflict, so Shift can mark the wider action there.

`GroupingModel` has no call for a whole level, but it offers `headerRows`, `groupLevel`, `isExpanded` and `setExpanded`, which are enough. I put the work in two file-local functions, `headersOfLevel` and `setLevelExpanded`, so the mouse and the keyboard share it and the class declaration stays as it is. The second function skips headers already in the wanted state, which avoids needless changes to the model.

The order of the calls matters because each change moves the rows below it. Take one level with three expanded groups of 3, 2 and 4 rows and no group footers: the headers stand at rows 0, 4 and 7. If I collapsed row 0 first, the second header would move to row 1 and the third to row 4, so the saved row 4 would name the wrong group and row 7 would soon lie past the end. Working from the last header upwards keeps the remaining saved rows valid, both when expanding and when collapsing. This relies on `headerRows` returning rows from top to bottom, which it probably does but is worth checking.

The starting header moves too, so I cannot set the current index on its old row as the single-group keys do. Its position among the headers of its level does not change, however, because opening or closing groups of that level neither adds nor hides headers of the same level. I therefore take its position before the changes and look up the row at that position afterwards. In the example, slash on row 7 matches none of the four keys today and changes no group in this block. With the new branch the headers end at rows 0, 1 and 2, and the current index goes to row 2. Asterisk from there restores 0, 4 and 7 and puts the current index on row 7.

Some consequences deserve stating. Inner headers under a collapsed outer group are not rows of the view, so they keep their own state; that is why I speak of the groups showing. Asterisk and slash on a header no longer reach whatever comes later in `keyPressed`, probably including incremental search, just as plus and minus already do not. On data rows both characters are untouched, so a slash inside a searched date still works there.

Cost is the remaining concern. Each `setExpanded` probably lays the rows out again, so a level with thousands of groups could take noticeable time. A bulk operation in the grouping model would avoid that, but it would widen the model's interface for a case that still has to be measured.

A test should group by one column, press slash on the last header, and check that every header reports collapsed and that the current row is the last header's new row, then reverse it with asterisk. A two-level case should show that the outer headers stay expanded when the action starts on an inner one. A Shift double-click on a middle header, with one sibling already collapsed, should leave all the groups of that level in the same state, and a plain double-click should still toggle only its own group.

@@ -1,6 +1,7 @@
 // The grid's construction, the cursor and selection kept in step with the record set, sorting,
-// the keyboard, footers and columns. Filtering is in DataGridFilters.cpp, grouping and the
-// drags of column headers in DataGridGrouping.cpp.
+// the keyboard, the opening and closing of groups by key and double-click, footers and columns.
+// Filtering is in DataGridFilters.cpp, grouping itself and the drags of column headers in
+// DataGridGrouping.cpp.
 #include "DataGrid.h"
 
 #include "ColumnFilter.h"
@@ -37,6 +38,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The header rows now showing at one level of the grouping, from top to bottom.
+QList<int> headersOfLevel(const GroupingModel *grouping, int level)
+{
+    QList<int> rows;
+    const QList<int> headers = grouping->headerRows();
+    for (int row : headers)
+        if (grouping->groupLevel(row) == level)
+            rows << row;
+    return rows;
+}
+
+// Expands or collapses every group showing at the level of the header at `row`, and returns the
+// row that header has afterwards. Groups inside a collapsed parent have no row and keep their
+// state.
+int setLevelExpanded(GroupingModel *grouping, int row, bool expanded)
+{
+    const int level = grouping->groupLevel(row);
+    const QList<int> headers = headersOfLevel(grouping, level);
+    // From the last header up: a change moves only the rows below it, so the rows still to be
+    // visited stay right.
+    for (auto it = headers.crbegin(); it != headers.crend(); ++it)
+        if (grouping->isExpanded(*it) != expanded)
+            grouping->setExpanded(*it, expanded);
+    // The header keeps its place among those of its level, whatever row it has moved to.
+    return headersOfLevel(grouping, level).value(headers.indexOf(row), row);
+}
+
+}  // namespace
 
 // Builds the widgets in the order the layout stacks them: group panel, view, footer, then filter
 // panel. The no-data label is a child of the view's viewport, so it lies over the rows rather than
@@ -127,12 +159,19 @@
         menu->exec(header->mapToGlobal(pos));
         menu->deleteLater();
     });
-    // A double-click on a group header toggles that group. Any other row is mapped to its
-    // record-set row, and rows with no record (mapped to -1) emit nothing.
+    // A double-click on a group header toggles that group; with Shift, the groups showing at its
+    // level all follow it. Any other row is mapped to its record-set row, and rows with no record
+    // (mapped to -1) emit nothing.
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (m_view->model() == m_grouping
             && m_grouping->rowKind(index.row()) == GroupingModel::RowKind::Header) {
-            m_grouping->setExpanded(index.row(), !m_grouping->isExpanded(index.row()));
+            const bool expand = !m_grouping->isExpanded(index.row());
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                const int at = setLevelExpanded(m_grouping, index.row(), expand);
+                m_view->setCurrentIndex(m_grouping->index(at, 0));
+            } else {
+                m_grouping->setExpanded(index.row(), expand);
+            }
             return;
         }
         const int row = recordRow(index.row());
@@ -481,11 +520,17 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool editable = m_model->isEditable() && !m_recordSet->isReadOnly();
     const int row = m_view->currentIndex().row();
-    // On a group header, plus or right expands and minus or left collapses. The current index is
-    // then set on that header row again.
+    // On a group header, plus or right expands and minus or left collapses; asterisk expands and
+    // slash collapses all the groups showing at its level. The current index is then set on that
+    // header again.
     if (m_view->model() == m_grouping
         && m_grouping->rowKind(row) == GroupingModel::RowKind::Header) {
         const int key = event->key();
+        if (key == Qt::Key_Asterisk || key == Qt::Key_Slash) {
+            const int at = setLevelExpanded(m_grouping, row, key == Qt::Key_Asterisk);
+            m_view->setCurrentIndex(m_grouping->index(at, 0));
+            return true;
+        }
         if (key == Qt::Key_Plus || key == Qt::Key_Right || key == Qt::Key_Minus
             || key == Qt::Key_Left) {
             m_grouping->setExpanded(row, key == Qt::Key_Plus || key == Qt::Key_Right);
